The tests that save several bill sundries as one caller repeat the same setup, and pass the same context and set of created names on every call. This buries the name and the additive flag, which are what each line is about. Make these tests state only what differs from call to call. What they check, and the expected values, must stay the same.

CreatesEachNameOncePerCaller and ARefusedSundryIsLoggedAndNotTriedAgain both open with the same three statements: construct a MasterImport, call connectEngine, and declare an empty source::KeyedSet named created. After that, every call to createBillSundry, except the second test's last one with its own set another, passes run.context and created before it reaches the two arguments that matter. The first test does this five times and the second does it twice. Nothing varies in those leading arguments, because each of these sequences speaks for a single caller. The repetition also makes the long-name check wrap onto a second line.

I want a small type that stands for that single caller. SundryRun derives from MasterImport, connects the engine in its constructor, owns the created set, and has a create member that takes only the name and the additive flag. Deriving, rather than holding a MasterImport as a member, means that run.importedMasters, run.saves and run.context keep working as they are written, so the checks on the engine and the log need no change. The only other line that has to follow is the size check, which now reads run.created.

A GoogleTest fixture class with TEST_F is the obvious alternative. However, these tests are declared with TEST under the suite name BillSundries, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that need no engine at all. A lambda in each test would shorten the calls, but it would leave the setup duplicated and add a second copy of the lambda. A plain struct avoids both problems. A test that needs a second set, or an engine in another state, can still call createBillSundry directly, so create does not need an extra parameter for the set.

The calls behave as before. Today createBillSundry(run.context, created, "PACKING", true) is expected to give "PACKING (+)" without a second save, because the set already holds "Packing (+)". With the new type, run.create("PACKING", true) forwards the same context, the same set and the same arguments, so it gives the same text and the set still ends with three names. Likewise, run.create("cgst", false) after "CGST" still returns "cgst" and finds the name already in the set. The set must belong to the object and not be made inside create, since a fresh set on each call would send "PACKING" and "cgst" to the engine again.

One detail deserves care: connectEngine uses ASSERT_TRUE, which can only return from a void function. The assertion stays inside connectEngine, so calling that function from a constructor is valid. A failed connection is recorded there and the test body carries on, exactly as it does when the body calls connectEngine itself. No new test is needed, because the existing expectations on returned names, import order, set size and log text already pin down that create forwards its arguments correctly.

@@ -133,40 +133,47 @@
     }
 }
 
+// A run with its engine connected, and one caller's set of created names. `create` asks for a
+// sundry as that caller.
+struct SundryRun : MasterImport {
+    SundryRun() { connectEngine(); }
+
+    std::string create(const std::string& name, bool additive) {
+        return createBillSundry(context, created, name, additive);
+    }
+
+    source::KeyedSet created;
+};
+
 // "PACKING" matches the existing "Packing (+)" entry, so its final name is returned unsaved;
 // non-additive "Packing" is a separate entry. A blank name comes back unchanged and is neither
 // saved nor kept.
 TEST(BillSundries, CreatesEachNameOncePerCaller) {
-    MasterImport run;
-    run.connectEngine();
-    source::KeyedSet created;
-
-    EXPECT_EQ(createBillSundry(run.context, created, "Packing", true), "Packing (+)");
-    EXPECT_EQ(createBillSundry(run.context, created, "PACKING", true), "PACKING (+)");
-    EXPECT_EQ(createBillSundry(run.context, created, "Packing", false), "Packing");
-    EXPECT_EQ(createBillSundry(run.context, created, "   ", true), "   ");
-    EXPECT_EQ(createBillSundry(run.context, created, kLong.substr(0, 38), true),
-              kLong.substr(0, 34) + " (+)");
+    SundryRun run;
+
+    EXPECT_EQ(run.create("Packing", true), "Packing (+)");
+    EXPECT_EQ(run.create("PACKING", true), "PACKING (+)");
+    EXPECT_EQ(run.create("Packing", false), "Packing");
+    EXPECT_EQ(run.create("   ", true), "   ");
+    EXPECT_EQ(run.create(kLong.substr(0, 38), true), kLong.substr(0, 34) + " (+)");
 
     EXPECT_THAT(run.importedMasters(mt::kBillSundry),
                 ElementsAre("Packing (+)", "Packing", kLong.substr(0, 34) + " (+)"));
     // The first save is the additive Packing, posting to its own account twice.
     EXPECT_EQ(run.saves(mt::kBillSundry)[0].xml,
               record("Packing (+)", true, accounts("Packing") + accounts("Packing")));
-    EXPECT_THAT(created, ::testing::SizeIs(3));
+    EXPECT_THAT(run.created, ::testing::SizeIs(3));
     EXPECT_TRUE(run.context.log.isBlank()) << run.context.log.text();
 }
 
 // The first refusal is logged and the name still comes back; "cgst" is not sent again, so only 1
 // save is made.
 TEST(BillSundries, ARefusedSundryIsLoggedAndNotTriedAgain) {
-    MasterImport run;
-    run.connectEngine();
-    source::KeyedSet created;
+    SundryRun run;
 
     // The company's chart has CGST already.
-    EXPECT_EQ(createBillSundry(run.context, created, "CGST", false), "CGST");
-    EXPECT_EQ(createBillSundry(run.context, created, "cgst", false), "cgst");
+    EXPECT_EQ(run.create("CGST", false), "CGST");
+    EXPECT_EQ(run.create("cgst", false), "cgst");
 
     EXPECT_EQ(run.context.log.text(),
               "Bill Sundry Name : CGST - Bill Sundry 'CGST' already exists_");
